The screens benchmark prints a goal beside each of its three median ratios, but nothing acts on it. A run whose medians miss every goal ends with status 0, and so does a run that gives up because the ledger and its raw query disagree on the rows. A build script therefore cannot rely on it.

Add a `--check` option: status 0 when all medians meet their goals, 2 when one misses, 1 when the ledger could not be measured, with the reasons on stderr. Without the option, results and status stay as they are. Also offer `--help`, and refuse unknown options.

The benchmark measures three ratios and prints each with a goal: 2 for the daily view with its chart, and 1.5 for both the points ledger and the cost chart. Those goals exist only as characters inside the format strings. No code compares a median with them, so the verdict is left to whoever reads the output.

The exit status is the other half of the problem. After the last measurement, `main` releases the singletons and returns 0 unconditionally. `ledgerAgainstItsRows` returns `void`, and when the ledger shows a different number of rows than the raw query, it writes a line to stderr and leaves with a plain `return`. The caller has no way to learn that, so a run that skipped two of its three results ends exactly like a complete one.

The goals therefore have to become values the program can compare. I put the name of a result, its `TRatios` and its limit together in a small struct, `TGoal`. The same limit is then both printed and checked, so the two cannot drift apart. Keeping the literals in the format strings and repeating the numbers in a comparison would be shorter, but the next person to tighten a goal would probably change only one of the two places.

The printed lines should not change, because someone may compare them between runs. Each of them ends in the same way, with the median, the minimum, the maximum and the goal, so `printRatios` can write that tail once. The limit needs some care, though. Printing it with a `printf` number conversion would follow the process locale, and `QApplication` may set that from the environment. A goal of 1.5 could then appear with a comma where the literal always has a point. `QByteArray::number` ignores the locale and gives "1.5" and "2", which is what the literals say now.

The comparison is on the median, not on the maximum. `BenchSupport.h` says of the median that one slow run on a noisy machine does not move it, and the printed goal follows the median in the text. Checking the maximum would make the status depend on the worst round, which is the noise the median is there to absorb.

The daily view needs one extra condition. Its ratio is `whole / (whole - charts)`, where the chart is timed in a second, separate drawing. If that drawing happens to take longer than the whole view did, the denominator is negative and so is the ratio. A bare `median <= most` would accept such a median as an excellent result. `Met` therefore also requires the median to be above zero. A denominator of exactly zero gives infinity, which already fails the upper bound.

Take a median round in which the whole view costs 100 ms and the chart 60 ms. The ratio is 100 / 40, which is 2.5. Today the line reads "median 2.50" next to "goal <= 2", and the process ends with 0. With `--check` the line is the same, stderr names the daily view with its median and its goal, and the status is 2. With a chart of 30 ms the ratio is about 1.43, the goal is met, and this result adds nothing to stderr.

For the negative case, suppose the whole view takes 40 ms and the chart drawn again takes 50 ms. The ratio is 40 / -10, or -4. If that is the median, it counts as a missed goal. The condition looks only at the median, so a single odd round among good ones does not fail the run.

The ledger function has to report two things: its results, and whether it reached them. It takes the vector of goals to add to and returns a `bool`, false on the row mismatch. Inferring the failure from the length of the vector would also work, but then `main` would have to know how many results the function normally adds. An explicit answer is clearer and survives a fourth measurement.

I keep two failure statuses because they call for different reactions. A 2 means the numbers are there and one is too high, so running again on a quiet machine may be reasonable. A 1 means there is no full set of numbers, and a rerun will probably not help. When a goal is missed and the ledger was not measured either, 1 wins, but the missed goal is still named on stderr first, so no information is lost.

The check has to be opt-in. The benchmark is useful as a plain report on machines where the goals mean little, such as a debug build, and whoever runs it that way today gets a 0. Without `--check` the final status remains 0 even after the row mismatch, and the message about the mismatch is printed as it is now.

For reading the option I use `QCommandLineParser`, from the Qt library the program is already built on. Searching `app.arguments()` for the string would take one line, but a misspelled `--chek` would then be ignored, and the build script would believe it was checking. `process` refuses an unknown option with an error and a failing status. That is a visible difference, since `main` hands its arguments only to `QApplication` at present, and I accept it for that reason. The parser also provides `--help` almost for free.

The place of the parsing matters too. It comes after `QApplication` is constructed, so that Qt's own arguments such as `-platform` have already been taken out. It also comes before the temporary folder and the book are created, so a mistyped option or a request for help ends the run before any of that work starts. The status itself is worked out after `TSingletons::ReleaseAll()`, so a failed check does not skip the clean release of the database objects.

A test of this should pin down `Met` at its edges: a median equal to the limit passes, one just above it fails, and zero or a negative one fails. It should also pin down that a mismatch in the ledger gives 1 with `--check` and 0 without it, and that the three result lines are the same either way. The timings themselves are not something to assert on. The comment at the top of the program should describe the option and its statuses, since that is where a reader looks first.

@@ -4,6 +4,10 @@
 // ("Histórico de pontos", 51,500 movements up to today) against the raw query of the rows it
 // shows, and the cost chart of its membership of 50,000 movements against the raw read of
 // them.
+//
+// With --check the goals printed beside the ratios bind: the run ends with status 0 when every
+// median meets its goal, 2 when one misses it, and 1 when something could not be measured.
+// Without it the ratios are only printed.
 
 #include "BenchSupport.h"
 #include "app/MainView.h"
@@ -17,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -25,6 +30,42 @@
 #include <vector>
 
 namespace {
+
+// One result of the run: the ratios of its rounds and the most their median may be.
+struct TGoal {
+    const char* what;
+    TRatios ratios;
+    double most;
+
+    // A median at or below zero is no result: the chart drawn again alone took longer than the
+    // whole view it was taken from.
+    bool Met() const { return ratios.median > 0 && ratios.median <= most; }
+    // with a decimal point whatever the locale
+    QByteArray MostText() const { return QByteArray::number(most); }
+};
+
+// Ends the printed line of a result: its ratios and its goal.
+void printRatios(const TGoal& goal) {
+    std::printf("median %.2f (min %.2f, max %.2f; goal <= %s)\n", goal.ratios.median,
+                goal.ratios.min, goal.ratios.max, goal.MostText().constData());
+}
+
+// The status a run with --check ends with; every goal missed is named on stderr.
+int checkedStatus(const std::vector<TGoal>& goals, bool ledgerMeasured) {
+    bool missed = false;
+    for (const TGoal& goal : goals) {
+        if (goal.Met())
+            continue;
+        missed = true;
+        std::fprintf(stderr, "goal missed: %s: median %.4f, goal <= %s\n", goal.what,
+                     goal.ratios.median, goal.MostText().constData());
+    }
+    if (!ledgerMeasured) {
+        std::fprintf(stderr, "goals of the points ledger and its cost chart not checked\n");
+        return 1;
+    }
+    return missed ? 2 : 0;
+}
 
 // 20,000 entries on one bank account over five years from 2020; the ledger of points of two
 // memberships over the five years up to today: 50,000 movements and 1,500
@@ -53,7 +94,9 @@
 // Each round: the ledger opened through the menu, on its last 12 months, against the raw
 // query of the rows it shows; then the cost chart of the membership of 50,000 movements against
 // the raw read of its rows.
-void ledgerAgainstItsRows(TMainView& view) {
+// Adds both results to goals; false, with none added, when the ledger does not show as many
+// rows as the query gives.
+bool ledgerAgainstItsRows(TMainView& view, std::vector<TGoal>& goals) {
     QAction* menu = nullptr;
     for (QAction* action : view.findChildren<QAction*>())
         if (action->objectName() == QLatin1String("Historicodepontos1"))
@@ -91,7 +134,7 @@
         if (!ledger || ledger->GridDataSet()->Count() != shown) {
             std::fprintf(stderr, "the ledger shows %d rows, the raw query %d\n",
                          ledger ? ledger->GridDataSet()->Count() : -1, shown);
-            return;
+            return false;
         }
         TBaseData* rows = ledger->GridDataSet();
         for (rows->First(); !rows->Eof() && rows->fstr("accountclubid") != "m"; rows->Next()) {
@@ -112,13 +155,17 @@
         view.mdiArea()->closeAllSubWindows();
         QApplication::processEvents();
     }
-    const TRatios ledgerR = RatiosOf(ledgerRatios), chartR = RatiosOf(chartRatios);
-    std::printf("points ledger (last 12 months, %d rows): %.1f ms against its raw query %.1f ms: "
-                "median %.2f (min %.2f, max %.2f; goal <= 1.5)\n",
-                shown, median(opens), median(raws), ledgerR.median, ledgerR.min, ledgerR.max);
-    std::printf("cost chart of %d movements: %.1f ms against the raw read of its rows %.1f ms: "
-                "median %.2f (min %.2f, max %.2f; goal <= 1.5)\n",
-                read, median(charts), median(reads), chartR.median, chartR.min, chartR.max);
+    const TGoal ledgerGoal{"points ledger", RatiosOf(ledgerRatios), 1.5};
+    const TGoal chartGoal{"cost chart", RatiosOf(chartRatios), 1.5};
+    std::printf("points ledger (last 12 months, %d rows): %.1f ms against its raw query %.1f ms: ",
+                shown, median(opens), median(raws));
+    printRatios(ledgerGoal);
+    std::printf("cost chart of %d movements: %.1f ms against the raw read of its rows %.1f ms: ",
+                read, median(charts), median(reads));
+    printRatios(chartGoal);
+    goals.push_back(ledgerGoal);
+    goals.push_back(chartGoal);
+    return true;
 }
 
 } // namespace
@@ -128,6 +175,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("KESTRAM-bench"));
+    // before the book is made: a mistyped option ends the run at once
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("What the screens cost on a five-year book, against plainer work."));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 when a median misses its goal, "
+                       "1 when something could not be measured."));
+    options.addOption(checkOption);
+    options.process(app);
     QTemporaryDir folder;
     ProgramFolder::setOverride(folder.path());
     const QString path = folder.path() + "/book.fdb";
@@ -163,11 +221,13 @@
         }));
         ratios.push_back(whole.back() / (whole.back() - charts.back()));
     }
-    const TRatios spread = RatiosOf(ratios);
+    const TGoal flowGoal{"daily view with its chart", RatiosOf(ratios), 2};
     std::printf("daily view with its chart: %.1f ms, of which the chart %.1f ms; against the "
-                "grid alone: median %.2f (min %.2f, max %.2f; goal <= 2)\n",
-                median(whole), median(charts), spread.median, spread.min, spread.max);
-    ledgerAgainstItsRows(view);
+                "grid alone: ",
+                median(whole), median(charts));
+    printRatios(flowGoal);
+    std::vector<TGoal> goals{flowGoal};
+    const bool ledgerMeasured = ledgerAgainstItsRows(view, goals);
     TSingletons::ReleaseAll();
-    return 0;
-}
+    return options.isSet(checkOption) ? checkedStatus(goals, ledgerMeasured) : 0;
+}
